The gateway always leaves after ten minutes without use, and whoever starts it has no say in that. Someone who runs it by hand, or writes its service unit, may want it to stay longer, leave sooner or not leave at all. Please add a command-line option, `--idle-exit`, that takes whole minutes from 1 to 1440, or the word `never`. Any other value should be refused with a message saying what is accepted. Without the option the gateway should still leave after ten minutes. `--help` should mention the option and the default.

The idle time is the constant `idleExit`, ten minutes, and the loop at the end of `main` compares the time since `server.lastRequest()` with it. The only option `listenAddressOf` knows is `--listen`; any other argument throws `std::invalid_argument(usage)`. So ten minutes is the only idle time the program can have without being rebuilt. That suits a gateway that the next lookup starts again, but not one started by hand on a chosen address, which nothing may bring back once it has gone.

The parser returns a bare `LoopbackAddress`, so it has no room for a second setting. I return a small struct, `CommandLine`, which holds the listening address and the idle time, each with its default. A separate pass over `argv` just for the idle time would be the alternative, but then both passes would have to recognise and skip each other's options. One loop keeps the present rules: an option without its value falls through to the usage text, and an option given twice takes its last value. An environment variable would also work, but `--listen` is already an argument, and the two belong together.

For staying indefinitely I take the word `never` rather than 0. Zero minutes reads just as naturally as leaving at once, and a very large number would only imitate permanence. In the code this becomes an empty `std::optional<std::chrono::minutes>`, so the loop asks directly whether there is a limit at all instead of comparing against a special duration. The default stays a constant, renamed `defaultIdleExit`, since it is no longer the value that always applies.

The number is read with `std::from_chars` into an `unsigned`. `std::stol` would accept leading spaces and quietly ignore trailing letters, so `10h` would pass as ten minutes. With `from_chars` I can require that the whole text is consumed, and an unsigned target refuses a minus sign. The range is 1 to 1440, a day, because anyone who wants longer than that most likely means `never`. `portNumber` from the socket address header has a similar digits-only rule, but it is meant for ports, and its upper bound would be wrong here.

Some values show the difference. Today `--idle-exit 60` throws the usage text, because the argument is unknown. With the option, the limit becomes 60 minutes: if the last request was 45 minutes ago and no lookup is under way, the present condition 45 < 10 is false and the loop ends, while 45 < 60 is true and the gateway stays. `--idle-exit never` makes the first part of the condition true every time, so the loop does not end by itself. `--idle-exit 0`, `--idle-exit -5`, `--idle-exit 10h` and an empty value all throw a message that names the accepted range and repeats the value. With no arguments the limit is ten minutes, as now.

The loop still sleeps 30 seconds between checks, so the gateway can outlast its limit by up to about that long. Even at the shortest limit of one minute that is acceptable, and it is one reason to count in minutes rather than seconds. A lookup under way still holds the process, whatever the limit. The option applies however the gateway was started, so a service unit can pass it as well.

Several texts have to follow. The synopsis at the top and the usage string both need the new option, and the usage string should state the default, which I build from the constant so that the two cannot drift apart. The comment above the loop says the gateway leaves when unused however it was started, which is no longer true with `never`. The manual page that the usage text points to probably needs an entry too, but that is a separate file.

A test can run the program with bad values and check that it refuses them with the new message, and that `--idle-exit` with nothing after it gives the usage text. It can also check that `--help` names the option. Actually leaving is slow to test, since the shortest limit is a minute, so a single case with a limit of 1 is probably enough there.

@@ -6,9 +6,12 @@
 #include "gateway/serving/listening_socket.h"
 #include "system/socket_address.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,15 +20,17 @@
 // on port 43, RDAP over HTTPS), on loopback. Started by the service manager
 // on the first lookup (socket activation: the listening socket arrives as
 // descriptor 3), by the window where there is no service manager, or by hand:
-//   setezor-gateway [--listen ADDRESS:PORT] | --help | --version
+//   setezor-gateway [--listen ADDRESS:PORT] [--idle-exit MINUTES|never] | --help | --version
 
 namespace {
 
 using namespace setezor;
 using namespace setezor::gateway;
 
-// The gateway leaves when unused this long.
-constexpr auto idleExit = std::chrono::minutes(10);
+// The gateway leaves when unused this long, unless --idle-exit says otherwise.
+constexpr auto defaultIdleExit = std::chrono::minutes(10);
+// The most minutes --idle-exit takes: a day's.
+constexpr unsigned maxIdleExitMinutes = 1440;
 
 // The socket the service manager listens on for us, if it started us.
 UniqueFd activatedSocket()
@@ -37,22 +42,46 @@
     return UniqueFd(3);
 }
 
-const std::string usage = std::string("usage: setezor-gateway [--listen ADDRESS:PORT]\n"
+const std::string usage = std::string("usage: setezor-gateway [--listen ADDRESS:PORT] [--idle-exit MINUTES|never]\n"
                                        "       setezor-gateway --help | --version\n"
                                        "Answers setezor's two forms from the registries, on loopback (default ")
-    + setezor::settings::gatewayAddress + "). See setezor-gateway(8).";
+    + setezor::settings::gatewayAddress + "),\nand leaves when unused for the minutes of --idle-exit (default "
+    + std::to_string(defaultIdleExit.count()) + "). See setezor-gateway(8).";
 
-LoopbackAddress listenAddressOf(int argc, char* argv[])
+// What the command line asks for.
+struct CommandLine {
+    LoopbackAddress listen = parseLoopbackAddress(setezor::settings::gatewayAddress);
+    std::optional<std::chrono::minutes> idleExit = defaultIdleExit; // nothing: never leaves
+};
+
+// The value of --idle-exit: whole minutes, digits only, or "never" (nothing).
+std::optional<std::chrono::minutes> idleExitOf(const std::string& text)
 {
-    LoopbackAddress listen = parseLoopbackAddress(setezor::settings::gatewayAddress);
+    if (text == "never")
+        return std::nullopt;
+    unsigned minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes > maxIdleExitMinutes) {
+        throw std::invalid_argument("--idle-exit takes 1 to " + std::to_string(maxIdleExitMinutes)
+                                    + " minutes or \"never\", not \"" + text + "\"");
+    }
+    return std::chrono::minutes(minutes);
+}
+
+CommandLine commandLineOf(int argc, char* argv[])
+{
+    CommandLine options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--listen" && i + 1 < argc)
-            listen = parseLoopbackAddress(argv[++i]);
+            options.listen = parseLoopbackAddress(argv[++i]);
+        else if (argument == "--idle-exit" && i + 1 < argc)
+            options.idleExit = idleExitOf(argv[++i]);
         else
             throw std::invalid_argument(usage);
     }
-    return listen;
+    return options;
 }
 
 // --help and --version, alone; false for anything else.
@@ -76,7 +105,8 @@
         return 0;
     try {
         setUpGatewayProcess();
-        const LoopbackAddress listen = listenAddressOf(argc, argv);
+        const CommandLine options = commandLineOf(argc, argv);
+        const LoopbackAddress& listen = options.listen;
         RdapSetup rdap;
         rdap.directory.cacheDirectory = gatewayCacheDirectory();
         RegistryLookups lookups(onPort43, {}, std::move(rdap));
@@ -90,8 +120,10 @@
                       << std::endl;
         }
         // However it was started, by the service manager or by the window, it
-        // leaves when unused: the next lookup starts it again.
-        while (server.lookingUp() || std::chrono::steady_clock::now() - server.lastRequest() < idleExit)
+        // leaves when unused (the next lookup starts it again), unless told
+        // never to.
+        while (!options.idleExit || server.lookingUp()
+               || std::chrono::steady_clock::now() - server.lastRequest() < *options.idleExit)
             std::this_thread::sleep_for(std::chrono::seconds(30));
         return 0;
     } catch (const std::exception& error) {
